When a window's texts are loaded, an entry of a list widget that carries no text id loses its own text and shows the missing-entry message for id 0. Untagged labels, buttons, group boxes and tabs keep theirs. Menu, action and list entry ids beyond 32 bits are also silently cut down and can fetch some other text. List entries without a usable id should keep their text, and an id that does not fit should count as no id. Please also untangle the per-class text loading, so that each kind of control follows one clear rule.

The fault sits in the QListWidget branch of loadObjectTexts. For every item it calls item->data(Qt::UserRole).toLongLong(), casts the result to int32_t and passes it straight to LoadResText with showMissing set to true. Nothing asks whether the item has an id at all. An item without UserRole data yields an invalid QVariant, which converts to 0, so the code goes looking for text 0.

The neighbouring branches treat the same situation differently. Labels, check boxes, radio buttons, push buttons and group boxes first go through hasTag, and the tab loop tests tabData for an empty string. Menus and actions skip an id of 0. The list is the odd one out, and I see no reason in the code why a list entry should lose its caption when a label keeps it.

Take an item with the text "Channel A" and no UserRole data, with the display mode at 1. Today the id becomes 0 and the lookup probably finds nothing for it. Because showMissing is true, the item then reads "Missing language file entry ( Resource ID:0 )". With the new loadListTexts, numberedId returns std::nullopt for that item, setText is not called, and the item still reads "Channel A".

The second weakness is the cast itself. Menus, actions and list items all read a qlonglong and then apply static_cast<int32_t>. A helpContextId of 4294972296 is 2 to the power of 32 plus 5000, so the cast gives 5000 and the menu receives the text of id 5000. That is worse than no text, because the result looks valid. Under the new code the number fails the range check and the menu keeps its title.

parseWhole already has the correct range check for tags, but it is locked inside the string parsing. I move it into a small function, toInt32, which takes a qlonglong and returns an optional. parseWhole keeps its behaviour: 3000000000 parses in 64 bits and is then rejected, while an empty text or "abc" fails at the parse. Its comment has to name toInt32 now, since the check no longer stands below it.

For objects that carry a number I add numberedId, used by menus, actions and list entries. It converts with QVariant::toLongLong, as the present lines do, treats 0 as no id and leaves the range to toInt32. I considered feeding these values through parseWhole by way of toString, but that would change how a QVariant holding something other than an integer or a string converts. Keeping toLongLong means that every value that fits in 32 bits is read exactly as before.

For objects that carry a tag I replace hasTag with taggedText, which returns the text or nothing. At present each caller must remember to test the tag first and then call tagNumber on it, and the tab loop repeats the same test in its own form. With one function the empty-tag rule cannot be forgotten when another tagged class is added. The showMissing flag stays a parameter, because group boxes pass false where labels, buttons and tabs pass true.

The two id rules stay separate on purpose. A tag that is not empty and not a whole number raises error 13 through tagNumber, and the header documents that such a failure ends the walk of LoadFormTexts. A non-numeric helpContextId converts to 0 today and is ignored. Merging both into one strict reader would make menus throw, and merging them into one lenient reader would hide bad tags, so neither belongs in this change.

List entries belong with the lenient rule. They hold a number in Qt::UserRole and never raised an error for a bad one. An entry whose role holds the string "abc" is therefore treated like an entry with no data and keeps its text, instead of showing the message for id 0. An entry that explicitly holds 0 does the same, which matches what 0 already means for menus and actions.

The combined condition over QLabel, QCheckBox, QRadioButton and QPushButton is the other awkward spot. It tests four classes, casts to QLabel a second time and otherwise relies on a static_cast to QAbstractButton that only a comment protects. I give QLabel its own branch and let captionButton return a QAbstractButton pointer from the three button casts. The conversions are then implicit, so the compiler refuses a class that does not derive from QAbstractButton.

With the per-class work in loadMenuTitle, loadActionText, loadTabTexts and loadListTexts, loadObjectTexts mostly does two things: it picks the class and says whether the walk goes deeper. The order of the tests must not move. The menu test still has to precede isWindow(), because a QMenu is a popup window, and I leave that comment where it is. The return values also stay as they are, including false for a list.

A table of class names and handlers would be another way to split the function. I decide against it, because the order matters and the branches differ in their return values and in whether they use qobject_cast. Plain functions called from the existing chain keep that order readable, and they need nothing declared outside this file. The helpers stay in the anonymous namespace, so callers of LoadFormTexts such as frmPageSetup and frmReport compile unchanged.

One visible consequence goes beyond the message itself. In display mode 2 an entry without an id currently shows "(0)", and in mode 3 it shows "(0)" followed by whatever text comes back. Those entries now show their own text in each mode. That is consistent with untagged labels, which are skipped before the mode plays any part, but anyone who uses the id display to spot entries without ids will notice it.

A test should put three entries in one list: one without data, one with the id of a known text and one whose role holds "abc". After LoadFormTexts only the second may change. A menu and an action with helpContextId 4294972296 should keep their texts, and the same number in a list entry should leave that entry alone. Checks for an untagged label, a tagged push button and a tagged tab would guard the reshaped branches, along with one for a non-numeric tag that still ends the walk.

@@ -1,7 +1,9 @@
 /*
  * Loads language texts and puts them on windows. LoadFormTexts sets the title, then walks the tree
  * of child objects, where loadObjectTexts picks the treatment by class and decides whether to go
- * deeper. Lookups end in LoadResTextValues, which asks the shared clsNlsSupport binding and shapes
+ * deeper. Labels, buttons, group boxes, tabs, menus, menu actions and list entries without a text
+ * id keep the text they have.
+ * Lookups end in LoadResTextValues, which asks the shared clsNlsSupport binding and shapes
  * the result by the text display mode. That mode starts at 0, which yields no text, so
  * SetLanguageOptions or SetTextDisplayMode has to run before windows are filled.
  */
@@ -40,16 +42,25 @@
 int32_t g_textDisplayMode = 0;
 std::unique_ptr<clsNlsSupport> g_nls;
 
+// The number in 32 bits, or nothing when it does not fit. A plain cast would wrap round and turn a
+// text id into the id of some other text.
+std::optional<int32_t> toInt32(qlonglong v)
+{
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
 // A decimal whole number in 32 bits, blanks around it allowed.
 std::optional<int32_t> parseWhole(const QString& text)
 {
     bool ok = false;
-    // Parsed in 64 bits first, so 3000000000 is rejected by the range check below; an empty text
-    // or "abc" fails here.
+    // Parsed in 64 bits first, so 3000000000 is rejected by toInt32; an empty text or "abc" fails
+    // here.
     const qlonglong v = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    if (!ok)
         return std::nullopt;
-    return static_cast<int32_t>(v);
+    return toInt32(v);
 }
 
 // Raises error 13 for a tag that is no whole number. LoadFormTexts catches it and ends its walk,
@@ -70,10 +81,23 @@
     return static_cast<int32_t>(sum);
 }
 
-// A control without the property also counts as untagged and keeps its design-time text.
-bool hasTag(const QObject* o)
-{
-    return !o->property("tag").toString().isEmpty();
+// The text for a tag, or nothing when the tag is empty. A control without the property also counts
+// as untagged; the caller then keeps the design-time text. Raises error 13 like tagNumber.
+std::optional<QString> taggedText(const QVariant& tag, bool showMissing)
+{
+    if (tag.toString().isEmpty())
+        return std::nullopt;
+    return LoadResText(tagNumber(tag), {}, showMissing);
+}
+
+// The text id of a menu, an action or a list entry, which carry a number instead of a tag. No value,
+// 0, a text that is no number and a number beyond 32 bits all count as no id; nothing is raised.
+std::optional<int32_t> numberedId(const QVariant& value)
+{
+    const qlonglong id = value.toLongLong();
+    if (id == 0)
+        return std::nullopt;
+    return toInt32(id);
 }
 
 const char* const kMissing = "Missing language file entry ( Resource ID:%1 )";
@@ -97,6 +121,48 @@
     EqualizeGridColumns(grid);
 }
 
+void loadMenuTitle(QMenu* menu)
+{
+    const auto id = numberedId(menu->property("helpContextId"));
+    if (id && menu->title() != QLatin1String("-"))
+        menu->setTitle(LoadResText(*id, {}, true));
+}
+
+void loadActionText(QAction* action)
+{
+    const auto id = numberedId(action->property("helpContextId"));
+    if (id && !action->isSeparator() && action->text() != QLatin1String("-"))
+        action->setText(LoadResText(*id, {}, true));
+}
+
+// The object as a button when it is of a class whose caption comes from the tag, else nullptr.
+QAbstractButton* captionButton(QObject* o)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(o))
+        return check;
+    if (auto* radio = qobject_cast<QRadioButton*>(o))
+        return radio;
+    return qobject_cast<QPushButton*>(o);
+}
+
+// Each tab carries its tag in the tab data.
+void loadTabTexts(QTabBar* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (const auto text = taggedText(tabs->tabData(i), true))
+            tabs->setTabText(i, *text);
+}
+
+// Entries without an id, such as names put in by the window itself, keep their text.
+void loadListTexts(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (const auto id = numberedId(item->data(Qt::UserRole)))
+            item->setText(LoadResText(*id, {}, true));
+    }
+}
+
 // Sets the texts of one object; returns false when the walk must not go
 // into its children (a separate window, a grid, a list).
 bool loadObjectTexts(QObject* o)
@@ -104,9 +170,7 @@
     // Must come before the isWindow() test: a QMenu is a popup window, and that test would keep
     // the walk out of it.
     if (auto* menu = qobject_cast<QMenu*>(o)) {
-        const qlonglong id = menu->property("helpContextId").toLongLong();
-        if (id != 0 && menu->title() != QLatin1String("-"))
-            menu->setTitle(LoadResText(static_cast<int32_t>(id), {}, true));
+        loadMenuTitle(menu);
         return true;
     }
     if (auto* w = qobject_cast<QWidget*>(o)) {
@@ -120,27 +184,23 @@
     // Actions are reached through their parent object, not through the menu that shows them.
     // Toolbar buttons carry "tag" instead of "helpContextId", so this branch leaves them alone.
     if (auto* a = qobject_cast<QAction*>(o)) {
-        const qlonglong id = a->property("helpContextId").toLongLong();
-        if (id != 0 && !a->isSeparator() && a->text() != QLatin1String("-"))
-            a->setText(LoadResText(static_cast<int32_t>(id), {}, true));
-        return true;
-    }
-    if (qobject_cast<QLabel*>(o) || qobject_cast<QCheckBox*>(o) || qobject_cast<QRadioButton*>(o)
-        || qobject_cast<QPushButton*>(o)) {
-        if (hasTag(o)) {
-            const QString text = LoadResText(tagNumber(o->property("tag")), {}, true);
-            // The three classes other than QLabel derive from QAbstractButton, which makes the
-            // static_cast below valid. Adding a class to the condition above must keep that true.
-            if (auto* label = qobject_cast<QLabel*>(o))
-                label->setText(text);
-            else
-                static_cast<QAbstractButton*>(o)->setText(text);
-        }
+        loadActionText(a);
+        return true;
+    }
+    if (auto* label = qobject_cast<QLabel*>(o)) {
+        if (const auto text = taggedText(label->property("tag"), true))
+            label->setText(*text);
+        return true;
+    }
+    if (auto* button = captionButton(o)) {
+        if (const auto text = taggedText(button->property("tag"), true))
+            button->setText(*text);
         return true;
     }
     if (auto* frame = qobject_cast<QGroupBox*>(o)) {
-        if (hasTag(o))
-            frame->setTitle(LoadResText(tagNumber(o->property("tag")), {}, false));
+        // A frame whose text is missing gets an empty title, not the missing-entry text.
+        if (const auto text = taggedText(frame->property("tag"), false))
+            frame->setTitle(*text);
         return true;
     }
     if (auto* dialog = dynamic_cast<CommonDialog*>(o)) {
@@ -150,9 +210,7 @@
         return true;
     }
     if (auto* tabs = qobject_cast<QTabBar*>(o)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (!tabs->tabData(i).toString().isEmpty())
-                tabs->setTabText(i, LoadResText(tagNumber(tabs->tabData(i)), {}, true));
+        loadTabTexts(tabs);
         return true;
     }
     // Buttons are filled here by their tags; the walk still enters the toolbar to reach widgets
@@ -169,10 +227,7 @@
         return false;
     }
     if (auto* list = qobject_cast<QListWidget*>(o)) {
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            item->setText(LoadResText(static_cast<int32_t>(item->data(Qt::UserRole).toLongLong()), {}, true));
-        }
+        loadListTexts(list);
         return false;
     }
     return true;
